Simplify how the POSIX thread code keeps track of a run. Today the end of a run is written out twice, once for a body that has returned and once for a thread that could not be created, and the two copies clear the running flag and release the gate in opposite orders. Whether a thread handle is held is a separate flag kept in step by hand, and the constructor fills in its data field by field after creating it. Each of these should be stated once. Starting, joining and error reporting should behave as before, except that a finishing run must not make a newer one look dead.

The state of a thread is spread over several fields of PlatformThreadData that have to agree with each other. A gate is taken by start and given back at the end of a run, running says whether the thread is alive, and handle together with hasHandle says whether there is a thread to join. The functions that use these fields set them one by one, so the rules that connect them exist only as matching statements in different places.

The clearest duplication is the end of a run. When the body has returned, threadRoutine releases the gate and then stores false in running. When pthread_create fails, start stores false in running and then releases the gate. Both places mean the same thing, that this run is over and the next one may begin, yet they do it in opposite orders and nothing explains the difference. I want one finishRun operation on the data that both call.

Sharing the operation forces me to choose an order, and the order matters. Once the gate is released, another start that waits on it may proceed and store true in running. If the finishing side writes false after that, it overwrites the state of the newer run. Storing false first and releasing afterwards avoids this, because running is then written only while the gate is held. So I take the order of the failure path, not that of threadRoutine.

With a normally tracked thread the old order in threadRoutine is mostly harmless, since isAlive stays true until the final store and a new start then probably returns early. It becomes reachable after a thread calls join on itself. The pthread_join call fails with EDEADLK, yet hasHandle is set to false, so isAlive gives false while the body still runs. Suppose another thread now calls start and waits on the gate. Under the present lines the old run raises the gate count from 0 to 1, the new start takes it and stores true in running, and the old run may then store false. The new thread is running, but isAlive returns false. Under the new lines the old run stores false first, the new start stores true later, and the value stays true.

Moving the store before the release has one visible consequence, which is that isAlive can turn false a moment before the gate is free. A caller that polls isAlive and then calls start may therefore wait briefly on the gate. That costs nothing new in practice, because start also calls join, and join already waits for the old thread to leave its routine completely.

The second redundancy is the pair of handle and hasHandle. The handle is meaningful only while the flag is true, and every function has to remember that. A std::optional<pthread_t> expresses the same fact in one member: it holds a value from a successful start until join has reaped the thread. The test in join, the test in isAlive and the reset after pthread_join then all refer to the handle itself, and it is no longer possible to update one without the other.

I considered dropping the gate altogether, since pthread_join also waits for the previous run. The self-join case speaks against it: after that failure no handle is left to join, and the gate is what still holds back the next start until the old body has returned. I also considered using the presence of the handle as the only sign of life and removing running. That does not work either, because a thread whose body has returned still has a handle until somebody joins it, and isAlive has to be false by then.

In start, pthread_create needs a plain pthread_t to write into, so I give it a local variable and store that in the optional only when the call has succeeded. Take a failure with EAGAIN. Under the present lines hasHandle stays false, running goes back to false, the gate count returns to 1 and the error is logged. Under the new lines the optional stays empty, finishRun leaves running false and the gate count at 1, and the same message is logged. The next start can try again in both cases.

The constructor is the third place. It creates the data with null fields and then assigns the run function, the argument and the owner. These three belong to the thread for its whole life, so a constructor on PlatformThreadData can take them and the members can be const. The data is then complete before the startThread check, just as it is now, and the new thread finds its owner set.

The public operations keep their signatures and results. A network lookup, for example, starts its thread and then combines isAlive with its own finished flag. That still works, because running is cleared only after run has returned or when the thread could not be created. join still returns true when there is nothing to join, false when pthread_join fails, and forgets the handle in either case. The comments on the gate and on running have to follow, since both describe the end of a run in terms of threadRoutine alone.

A test should pin down restarting: start a thread, wait until isAlive is false, start it again and check that the body has run twice once join returns true. A second test could let a body join its own thread, expect false from that call, then start again from outside and expect isAlive to be true while the second body is held. The bad interleaving cannot be forced from outside, so that test guards the outcome, while the order inside finishRun is what rules the problem out.

@@ -4,22 +4,35 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/threads/semaphore.h"
 
 struct PlatformThreadData
 {
-   ThreadRunFunction runFunction = nullptr;
-   void* runArgument = nullptr;
-   Thread* owner = nullptr;
-   pthread_t handle{};
-   // True from a successful start until join has reaped the thread.
-   bool hasHandle = false;
-   // Taken by start, given back by the thread routine once the body has returned.
+   PlatformThreadData(ThreadRunFunction function, void* argument, Thread* thread)
+      : runFunction(function), runArgument(argument), owner(thread)
+   {
+   }
+
+   // Ends a run, whether its body has returned or its thread could not be created. running is
+   // cleared while the gate is still held: after the release it belongs to the next start.
+   void finishRun()
+   {
+      running.store(false);
+      gate.release();
+   }
+
+   const ThreadRunFunction runFunction;
+   void* const runArgument;
+   Thread* const owner;
+   // Holds the thread from a successful start until join has reaped it.
+   std::optional<pthread_t> handle;
+   // Taken by start, given back by finishRun.
    Semaphore gate{1};
    std::atomic<U32> threadId{0};
-   // True from start until the thread routine's last step: the thread is alive.
+   // True from start until finishRun: the thread is alive.
    std::atomic<bool> running{false};
 };
 
@@ -32,18 +45,14 @@
    ThreadManager::addThread(data->owner);
    data->owner->run(data->runArgument);
    ThreadManager::removeThread(data->owner);
-   data->gate.release();
-   data->running.store(false);
+   data->finishRun();
    return nullptr;
 }
 } // namespace
 
 Thread::Thread(ThreadRunFunction func, void* arg, bool startThread, bool /*autodelete*/)
-   : shouldStop(false), mData(new PlatformThreadData)
+   : shouldStop(false), mData(new PlatformThreadData(func, arg, this))
 {
-   mData->runFunction = func;
-   mData->runArgument = arg;
-   mData->owner = this;
    if (startThread)
       start();
 }
@@ -70,32 +79,32 @@
    join();
    shouldStop = false;
    mData->running.store(true);
-   const int error = pthread_create(&mData->handle, nullptr, threadRoutine, mData);
+   pthread_t handle{};
+   const int error = pthread_create(&handle, nullptr, threadRoutine, mData);
    if (error != 0)
    {
       // Without a thread nothing would hand the gate back, and the next start would wait forever.
-      mData->running.store(false);
-      mData->gate.release();
+      mData->finishRun();
       Log::errorf("Thread::start() - could not create a thread: %s", std::strerror(error));
       return;
    }
-   mData->hasHandle = true;
+   mData->handle = handle;
 }
 
 bool Thread::join()
 {
-   if (!mData->hasHandle)
+   if (!mData->handle)
       return true;
    // A thread whose body has already returned is reaped at once; a join from the thread itself
    // fails (EDEADLK) instead of waiting forever.
-   const bool joined = pthread_join(mData->handle, nullptr) == 0;
-   mData->hasHandle = false;
+   const bool joined = pthread_join(*mData->handle, nullptr) == 0;
+   mData->handle.reset();
    return joined;
 }
 
 bool Thread::isAlive()
 {
-   return mData->hasHandle && mData->running.load();
+   return mData->handle && mData->running.load();
 }
 
 U32 Thread::getId()
